The stance of character 31 is played only facing right, and its catch comes only after two standing frames, so a stance that goes wrong facing left or late in its stand would pass. Play it in both facings, with the catch on the first standing frame, after two and on the last one, and check that a stance that swallows nothing fires nothing. The standing and answering stances should report as separate tests. The long test of phases, dashes and windows should keep its expected results apart from its checks, and failures there and in the shot test should name the facing.

The stance test loops over a single boolean, `swallows`, and each pass calls `SetUp` and goes straight on to start SP_4. The fresh fight has row 0 facing +x, so both passes face right. The phase test and the shot test loop over `{1, -1}` and turn the row, which leaves the stance as the one move whose frames are only followed in one direction. The literal `1` that closes the `Expect_Shot` call for the answering shot shows the same assumption.

The catch is equally narrow. In the swallowing branch two frames are played after the stance has been raised, and then the test writes phase 3, position 1.0 and speed 0 into the row. At that point `Stance_Left_31[0]`, which was 14 on entry, has probably dropped to 12. An answer that depended by mistake on how much of the stand is left would go unnoticed.

The non-swallowing branch has a quieter gap. It checks the fourteen standing frames and the clock back to 0, but it never looks at the shot pool. A stance that fired its answer without having caught anything would satisfy every check in that branch.

The test of phases, dashes and windows has a different problem. Its loop body works out the expected clock, phase, position and hit state, and between those steps it runs the program's frame and compares. The locals `clock`, `hit`, `x`, `crossed` and `ended` are updated before `Frame()` and `phase` after it, so a reader has to sort out which lines are the expectation and which are the check.

I move the expectation into a small struct, `Move_Model_31`, with one `Step()` per frame. The test then reads as: step the model, run the frame, compare. I keep the struct in this file rather than stretch the shared `Play_Phases`, because that helper knows only forward clocks and dashes, while this character needs returns, hit windows and camera jolts.

The order inside `Step()` has to match the present loop exactly. Re-arming for the second window and clearing for a `Clear` phase come before the clock moves, and the window test comes after it. The phase number changes last, and only when the crossing does not end the move. The smoke check needs the phase that was just played, not the next one, so the model records it as `played` before anything advances.

One detail looks like a slip but has to stay. In both windows an active hit goes off when the clock is past `Close_1`, even in the second window. The existing expectations rest on that rule, so I fold the two branches into one function that picks the open and close times by window, keep the `Close_1` comparison for both, and say so in a comment.

The block that turns row 0 to the left appears identically in the phase test and the shot test, and the stance now needs it as well. One function, `Turn_Row_0`, serves all of them. It does nothing for facing 1, because the fresh fight already stands that way. For -1 it sets the same four values as today: row 0 at 500 with `Facing` -1 and `Face_Left`, and the opponent at -2000.

Messages in the phase test carry the action and the frame but not the facing. If SP_1, action 22, put the row in the wrong place on some frame, the printed text would be the same for both directions and only the coordinates would hint at which pass failed. A `SCOPED_TRACE` with the action and the facing settles that for every check in the pass, without lengthening each message. The shot test gets the same trace.

For the stance I prefer two tests to a third loop level around an `if` and `else`. The two scenarios share only the raising of the stance, so that part becomes `Raise_Stance` on a small fixture derived from `Move_Test`; it has to live on a fixture because `Start`, `Frame` and `SetUp` are protected members there. The old combined test name disappears and the new tests belong to the suite `C31_Stance_Test`, so anyone who filters on the old full name has to adjust. Both new names keep the `c31` prefix.

`Raise_Stance` contains an `ASSERT`, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a stance that never reaches phase 1 stops the test there instead of producing a string of misleading mismatches.

The catch is tried after 0, 2 and 13 standing frames. The stand lasts 14 frames, so after 13 the row is still in phase 1 and this is the last moment a catch can come; I assert that phase before writing the catch so the premise is checked too. Under the present code only the value 2 is played, and only facing right. With the change there are six passes, and a pass facing left hands -1 to `Expect_Shot` where today it is always 1. All other expected values of the shot stay as they are, on the assumption that they do not depend on the direction. That is probably right, since the shot test uses one set of values per shot for both facings, but a run has to confirm it.

The clock of the standing stance is the same in either direction. From 1.0 with speed 0, the first return frame gives 0.96 and the second about 0.9199, since the speed drops by 0.0001 each frame, and the move ends once the value is at or below 0. Those comparisons are unchanged and now run facing left as well. Afterwards every slot of `Shot_Pool[0]` must be free. One look at the end is enough, because `Frame` runs only the row's action and nothing in this test moves or frees a shot.

No present check is dropped. The answering stance still has to fire on the first frame of phase 3, not fire again after its slot is cleared, reach phase 4 and finish in STAND with `Air_Phase` 0. The opening comment says that only the command starts run in both facings, so I reword it to cover every case, which becomes true once the stance turns too.

@@ -1,6 +1,6 @@
 // Character 31's moves: the phases, dashes and windows of every move, the smoke of the dashing
 // strikes, the stance that stands, returns or answers a swallowed projectile, the shots; and each
-// move with a command started from it in both facings.
+// move with a command started from it. Every case plays in both facings.
 #include "command_cases.h"
 #include "move_fixture.h"
 
@@ -30,6 +30,69 @@
     int action;
     std::vector<Phase_31> phases; // indexed by phase number; unused numbers are left empty
     bool smoke;                   // a puff for every frame of phase 1
+};
+
+// Turns row 0 of a fresh fight, which faces +x, to the facing, with the opponent far off ahead of it.
+void Turn_Row_0(int facing)
+{
+    if (facing == 1) return;
+    Player[0].Pos_X = 500;
+    Player[0].Facing = -1;
+    Player[0].Yaw = fight::Face_Left;
+    Player[1].Pos_X = -2000;
+}
+
+// What each frame of a move must leave behind, worked out from its phases and its attack row.
+struct Move_Model_31 {
+    const Move_Case& move;
+    const Attack_Data_Record& row;
+    float ahead; // x part of a step of 1 along the yaw
+    float x;
+    Clock clock{};
+    int phase = 0;  // the phase the next frame plays
+    int played = 0; // the phase the last frame played
+    int hit = 1;
+    int hits_armed = 0;
+    bool jolt = false;
+    bool ended = false;
+
+    void Step()
+    {
+        const Phase_31& f = move.phases[std::size_t(phase)];
+        played = phase;
+        if (f.window == Hit2 && clock.t == 1.0f) hit = 1;
+        if (f.window == Clear && hit == 2) hit = 0;
+        const bool crossed = Advance_Clock(f);
+        jolt = crossed && f.jolt;
+        x += ahead * f.dash;
+        Advance_Hit(f.window);
+        if (crossed && !ended) phase = f.next;
+    }
+
+    // True when a forward clock reaches the phase's bound; a return ends the move without a crossing.
+    bool Advance_Clock(const Phase_31& f)
+    {
+        if (f.returns) {
+            clock.t = clock.t - f.step + clock.v;
+            clock.v -= f.accel;
+            ended = clock.t <= 0;
+            return false;
+        }
+        if (!clock.Advance({f.step, f.accel, f.bound, 0})) return false;
+        ended = f.next < 0;
+        return true;
+    }
+
+    // An armed hit turns active inside the window; past Close_1 it goes off, in the second window too.
+    void Advance_Hit(Window window)
+    {
+        if (window != Hit1 && window != Hit2) return;
+        const float open = window == Hit1 ? row.Open_1 : row.Open_2;
+        const float close = window == Hit1 ? row.Close_1 : row.Close_2;
+        const bool inside = clock.t >= open && clock.t <= close;
+        if (inside && hit == 1) hit = 2, ++hits_armed;
+        else if (!inside && hit == 2 && clock.t > row.Close_1) hit = 0;
+    }
 };
 
 TEST_F(Move_Test, c31_moves_play_their_phases_dashes_and_windows_in_both_facings)
@@ -62,60 +125,31 @@
         for (const Move_Case& c : cases) {
             SetUp();
             Player_Slot& p = Player[0];
-            if (facing == -1) {
-                p.Pos_X = 500;
-                p.Facing = -1;
-                p.Yaw = fight::Face_Left;
-                Player[1].Pos_X = -2000;
-            }
+            Turn_Row_0(facing);
+            SCOPED_TRACE(::testing::Message() << "action " << c.action << " facing " << facing);
             Start(31, c.action);
             const Attack_Data_Record& r = Attack_Row(31, c.action);
-            const float ahead = std::sin(-p.Yaw);
-            Clock clock;
-            int phase = 0, hit = 1, frames = 0, puffs = 0, hits_armed = 0;
-            float x = p.Pos_X;
-            bool ended = false;
-            while (!ended) {
+            Move_Model_31 model{c, r, std::sin(-p.Yaw), p.Pos_X};
+            int frames = 0, puffs = 0;
+            while (!model.ended) {
                 ASSERT_LT(++frames, 600) << c.action;
-                const Phase_31& f = c.phases[std::size_t(phase)];
+                const float puff_x = model.x;
                 Camera_Jolt = 0;
-                if (f.window == Hit2 && clock.t == 1.0f) hit = 1;
-                if (f.window == Clear && hit == 2) hit = 0;
-                bool crossed = false;
-                if (f.returns) {
-                    clock.t = clock.t - f.step + clock.v;
-                    clock.v -= f.accel;
-                    ended = clock.t <= 0;
-                } else if (clock.Advance({f.step, f.accel, f.bound, 0})) {
-                    crossed = true;
-                    ended = f.next < 0;
-                }
-                const float puff_x = x;
-                x += ahead * f.dash;
-                const bool in1 = clock.t >= r.Open_1 && clock.t <= r.Close_1;
-                const bool in2 = clock.t >= r.Open_2 && clock.t <= r.Close_2;
-                if (f.window == Hit1) {
-                    if (in1 && hit == 1) hit = 2, ++hits_armed;
-                    else if (!in1 && hit == 2 && clock.t > r.Close_1) hit = 0;
-                } else if (f.window == Hit2) {
-                    if (in2 && hit == 1) hit = 2, ++hits_armed;
-                    else if (!in2 && hit == 2 && clock.t > r.Close_1) hit = 0;
-                }
+                model.Step();
                 Frame();
-                EXPECT_EQ(p.Pos_X, x) << c.action << " frame " << frames;
-                EXPECT_EQ(Camera_Jolt, crossed && f.jolt ? 1 : 0) << c.action << " frame " << frames;
-                if (c.smoke && phase == 1 && puffs < Smoke_Slots) {
+                EXPECT_EQ(p.Pos_X, model.x) << c.action << " frame " << frames;
+                EXPECT_EQ(Camera_Jolt, model.jolt ? 1 : 0) << c.action << " frame " << frames;
+                if (c.smoke && model.played == 1 && puffs < Smoke_Slots) {
                     const Shot_Object& s = Smoke_Sprite_Pool[0][puffs++];
                     EXPECT_EQ(s.Active, 1);
                     EXPECT_EQ(s.Shot_X, puff_x);
                     EXPECT_EQ(s.Angle, p.Yaw);
                 }
-                if (crossed && !ended) phase = f.next;
-                if (ended) break;
+                if (model.ended) break;
                 ASSERT_EQ(p.Action, c.action) << "frame " << frames;
-                EXPECT_EQ(p.Motion_Pos, clock.t) << c.action << " frame " << frames;
-                EXPECT_EQ(p.Motion_Phase, phase) << c.action << " frame " << frames;
-                EXPECT_EQ(p.Hit_State, hit) << c.action << " frame " << frames;
+                EXPECT_EQ(p.Motion_Pos, model.clock.t) << c.action << " frame " << frames;
+                EXPECT_EQ(p.Motion_Phase, model.phase) << c.action << " frame " << frames;
+                EXPECT_EQ(p.Hit_State, model.hit) << c.action << " frame " << frames;
                 if (p.Hit_State == 2) {
                     EXPECT_EQ(p.Att_Damage, r.Damage);
                     EXPECT_EQ(p.Att_Guard, r.Guard_1);
@@ -124,7 +158,7 @@
             EXPECT_EQ(p.Action, STAND) << c.action;
             EXPECT_EQ(p.Hit_State, 0);
             // The strikes hit once each window, SP_7 twice; the smoke fills what the pool holds.
-            EXPECT_EQ(hits_armed, c.action == SP_7 ? 2 : c.action == SP_6 ? 0 : 1) << c.action;
+            EXPECT_EQ(model.hits_armed, c.action == SP_7 ? 2 : c.action == SP_6 ? 0 : 1) << c.action;
             if (c.smoke) {
                 EXPECT_GT(puffs, 0);
             } else {
@@ -223,12 +257,8 @@
         for (const Case& c : cases) {
             SetUp();
             Player_Slot& p = Player[0];
-            if (facing == -1) {
-                p.Pos_X = 500;
-                p.Facing = -1;
-                p.Yaw = fight::Face_Left;
-                Player[1].Pos_X = -2000;
-            }
+            Turn_Row_0(facing);
+            SCOPED_TRACE(::testing::Message() << "action " << c.action << " facing " << facing);
             p.Pos_Z = 6;
             Fill_Old_Shots();
             Start(31, c.action);
@@ -264,12 +294,13 @@
     }
 }
 
-// The stance that swallows nothing stands 14 frames at 1.0 and plays back to 0; one whose catch put
-// it into phase 3 (as the contact stage does) answers on that phase's first frame and ends at 3.0.
-TEST_F(Move_Test, c31_the_stance_stands_fourteen_frames_or_answers_a_swallowed_shot)
-{
-    for (bool swallows : {false, true}) {
+class C31_Stance_Test : public Move_Test {
+protected:
+    // Row 0 of a fresh fight with its stance raised: the next frame is the first of the stand.
+    void Raise_Stance(int facing)
+    {
         SetUp();
+        Turn_Row_0(facing);
         Player_Slot& p = Player[0];
         p.Pos_Z = 6;
         Fill_Old_Shots();
@@ -280,30 +311,53 @@
         Frame();
         ASSERT_EQ(p.Motion_Phase, 1);
         EXPECT_EQ(Stance_Left_31[0], 14);
+    }
+};
+
+// The stance that swallows nothing stands 14 frames at 1.0, plays back to 0 and fires nothing.
+TEST_F(C31_Stance_Test, c31_the_stance_that_swallows_nothing_stands_fourteen_frames_and_returns)
+{
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        ASSERT_NO_FATAL_FAILURE(Raise_Stance(facing));
+        Player_Slot& p = Player[0];
         int stood = 0;
-        if (!swallows) {
-            while (p.Motion_Phase == 1) {
-                Frame();
-                ++stood;
-                if (p.Motion_Phase == 1) {
-                    EXPECT_EQ(p.Motion_Pos, 1.0f);
-                }
-                ASSERT_LT(stood, 100);
+        while (p.Motion_Phase == 1) {
+            Frame();
+            ++stood;
+            if (p.Motion_Phase == 1) {
+                EXPECT_EQ(p.Motion_Pos, 1.0f);
             }
-            EXPECT_EQ(stood, 14);
-            EXPECT_EQ(p.Motion_Pos, 1.0f);
-            float t = 1.0f, v = 0;
-            while (true) {
-                t = t - 0.04f + v;
-                v -= 0.0001f;
-                Frame();
-                if (t <= 0) break;
-                ASSERT_EQ(p.Action, SP_4);
-                EXPECT_EQ(p.Motion_Pos, t);
-            }
-        } else {
+            ASSERT_LT(stood, 100);
+        }
+        EXPECT_EQ(stood, 14);
+        EXPECT_EQ(p.Motion_Pos, 1.0f);
+        float t = 1.0f, v = 0;
+        while (true) {
+            t = t - 0.04f + v;
+            v -= 0.0001f;
             Frame();
-            Frame();
+            if (t <= 0) break;
+            ASSERT_EQ(p.Action, SP_4);
+            EXPECT_EQ(p.Motion_Pos, t);
+        }
+        EXPECT_EQ(p.Action, STAND);
+        EXPECT_EQ(p.Air_Phase, 0);
+        for (const Shot_Object& s : Shot_Pool[0]) EXPECT_EQ(s.Shot_State, 0);
+    }
+}
+
+// A catch puts the stance into phase 3 (as the contact stage does): early or late in the stand, it
+// answers on that phase's first frame, once, and ends at 3.0.
+TEST_F(C31_Stance_Test, c31_the_stance_answers_a_swallowed_shot_early_or_late_in_its_stand)
+{
+    for (int facing : {1, -1}) {
+        for (int stood : {0, 2, 13}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << " caught after " << stood);
+            ASSERT_NO_FATAL_FAILURE(Raise_Stance(facing));
+            Player_Slot& p = Player[0];
+            for (int i = 0; i < stood; ++i) Frame();
+            ASSERT_EQ(p.Motion_Phase, 1); // still standing
             // The catch: the stance into phase 3 at 1.0, standing still.
             p.Motion_Phase = 3;
             p.Motion_Pos = 1.0f;
@@ -311,7 +365,7 @@
             p.Invuln_Flag = 1;
             p.Hit_Mark = 1;
             Frame();
-            Expect_Shot({2, 100, -1, 4, 4, 350, 300, 72, 150, 31, 45, 5.0f, 1.2f, 0, 5, 0, 1, 1.0f}, 1);
+            Expect_Shot({2, 100, -1, 4, 4, 350, 300, 72, 150, 31, 45, 5.0f, 1.2f, 0, 5, 0, 1, 1.0f}, facing);
             Shot_Pool[0][2].Shot_State = 0;
             Clock answer{1.0f, 0};
             answer.Advance({0.04f, 0.07f, 2.0f, 0});
@@ -327,9 +381,9 @@
                 EXPECT_EQ(p.Motion_Pos, answer.t);
             }
             Frame();
-        }
-        EXPECT_EQ(p.Action, STAND) << swallows;
-        EXPECT_EQ(p.Air_Phase, 0);
+            EXPECT_EQ(p.Action, STAND);
+            EXPECT_EQ(p.Air_Phase, 0);
+        }
     }
 }
 
